When a delivered amount is not a finite number, the account summary misleads the user. A total that is not a number reads "Rozliczone", as if nothing were owed, and infinite totals and unusable category balances read like "INF zł" or "NAN zł". Likewise, the date line prints a meaningless date when no date is known. The texts should say plainly that the balance cannot be determined and name the categories whose data is unusable, and the date line should leave out an unknown date. Texts for ordinary amounts and dates must stay as they are.

The worst case is in TotalText. It switches on TotalKind, and TotalKind asks IsUnderpayment and then IsOverpayment. Both are plain less-than or greater-than comparisons against the tolerance, and any such comparison with a NaN is false. A NaN total therefore falls through to Kind::Settled, and the user reads "Rozliczone". That is the most reassuring text the summary has, and it appears exactly when the program knows nothing about the balance.

Such a value can get this far because nothing here stops it. The store keeps its arrays as delivered, and a double on the wire can probably carry NaN or an infinity, although I still have to check what the reader accepts. Each category's balance is a running balance through its month, so one NaN in an earlier slot should carry through to the later ones. The line s.Total += c.Balance then passes it on to the total, whatever the other categories hold.

Infinities take a different path with an equally poor result. A total of minus infinity is below the tolerance, so it reads "Do zapłaty: INF zł", and plus infinity reads "Nadpłata: INF zł". CategoryText has the same weakness: it hands the balance straight to FormatAmount, which by its contract returns "NAN", "INF" or "-INF". Those words keep a bad figure from looking valid, but with " zł" after them they explain nothing to a resident.

Take an account where czynsze has a NaN balance and waste stands at -70. The total is NaN. Today TotalText gives "Rozliczone" and the rent entry reads "czynsze: NAN zł". With the new code TotalText gives "Saldo nieustalone (brak danych: czynsze)" and the rent entry reads "czynsze: brak danych". The waste entry still shows -70,00 zł, because its own balance is finite and remains useful.

I considered leaving the bad category out of the sum. That would produce a clean number, but a wrong one: in the example above the user would be told to pay 70,00 zł while the rent balance is unknown. A total with a silent hole in it is worse than no total, so the addition stays as it is and the NaN or infinity is allowed to mark the whole sum. I put a comment at that line so that nobody later filters such balances out as a tidy-up.

Returning an empty optional from FromStore is the other obvious route. Callers already handle an empty result, but there it means that the store shows another year or holds no year, which is a normal state. Reusing it for damaged figures would hide the healthy categories and the reason together. Wording the problem in the text methods keeps the two situations apart and lets the message name the categories that need attention.

TotalText therefore tests the total with std::isfinite before it asks for the kind, and a small helper composes the text. It walks Categories and collects the names of those whose balance is not finite. If one category is plus infinity and another minus infinity, the sum is NaN and both are named. If every balance is finite and the sum alone overflows, there is no category to blame, so the text is just "Saldo nieustalone" without an empty pair of brackets.

TotalKind itself keeps its results. Its declared contract says that anything neither owing nor overpaid is settled, and the enum has no value for an unknown total. A fourth value would have to be declared in the header and handled by callers. The consequence is worth stating: SessionStrip colours the sum red only for Kind::Owing, so a NaN total is still painted green, now with a text that says the balance is undetermined. I note in TotalKind that a NaN ends up there, because the code alone does not make that obvious.

The date line has a related problem. FromStore takes serviceDate unless it is 0, and a NaN is different from 0, so a NaN service date wins over a perfectly good SysCZPeriodEwidActive. I use one check for a known date, finite and not 0, so that an unusable service date falls back to the open rent period just as 0 does. A service date of 0 and an ordinary one behave as before.

That fallback can itself be 0 or not finite, and DateText then formats it regardless. Date values count days from 1899-12-30, so with both dates at 0 the line should read "Stan na 30.12.1899" in the Polish locale. The new text in that case is "Stan konta". I chose a phrase that stands on its own because SessionStrip appends a colon to whatever DateText returns, and "Stan konta:" still reads naturally in front of the sum.

For amounts I put the " zł" suffix and the "brak danych" fallback into one helper used by both TotalText and CategoryText, so the two cannot drift apart. In the owing and overpaid branches the total is already known to be finite, so the helper just gives the FormatAmount text with the suffix. A total of -230.66 still reads "Do zapłaty: 230,66 zł", and a balance of -70 for czynsze still reads "czynsze: -70,00 zł". The only header the change needs is QStringList, for joining the names; cmath is already included.

Tests should pin a NaN in one offered category, checking both the total text with the category name and the untouched text of a healthy category. Further cases worth having are each infinity as a total, opposite infinities in two categories, and a non-finite Total set directly with no categories, which must give the short text. For dates, I would check a NaN service date with a valid rent period, and a summary whose Date is 0. The existing expectations for "Rozliczone", "Do zapłaty: 70,00 zł" and "Stan na 12.06.2024" should hold without adjustment.

@@ -4,7 +4,9 @@
  * settled that year, it finds the month of the open booking period and recomputes the yearly
  * running balances with YearSettlementFigures. It then takes the balance at that month and adds it
  * to the total. TotalKind applies the shared balance tolerance to that total, and the text methods
- * build on it with FormatAmount and the category names.
+ * build on it with FormatAmount and the category names. A balance or total that is not a finite
+ * number is never worded as an amount or as settled: its text says that the data is missing, and
+ * the total names the categories at fault. Without a known date the date text leaves the date out.
  */
 #include "account/BalanceSummary.h"
 
@@ -14,6 +16,8 @@
 #include "account/TU_WEBServiceData.h"
 #include "account/YearSettlementFigures.h"
 #include "common/DateHelpers.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +36,42 @@
     if (periodYear > year)
         return 12;
     return DateMonth(period);
+}
+
+// Whether `amount` can be shown as a figure. Amounts are kept as delivered, so a value that is not
+// a number or is infinite can reach the balances and, through them, the total.
+bool IsKnownAmount(double amount)
+{
+    return std::isfinite(amount);
+}
+
+// Whether `date` holds a date; 0 stands for one that is not set.
+bool IsKnownDate(double date)
+{
+    return std::isfinite(date) && date != 0;
+}
+
+// "230,66 zł", or "brak danych" for an amount that cannot be shown.
+QString AmountText(double amount)
+{
+    if (!IsKnownAmount(amount))
+        return u"brak danych"_s;
+    return FormatAmount(amount) + u" zł"_s;
+}
+
+// The text of a total that cannot be determined: "Saldo nieustalone (brak danych: czynsze)" with
+// every category whose balance is unusable. The brackets are left out when each balance is usable
+// and only their sum is not.
+QString UnknownTotalText(const BalanceSummary &summary)
+{
+    QStringList names;
+    for (const BalanceSummary::Category &category : summary.Categories) {
+        if (!IsKnownAmount(category.Balance))
+            names.append(::CategoryText(category.Index));
+    }
+    if (names.isEmpty())
+        return u"Saldo nieustalone"_s;
+    return u"Saldo nieustalone (brak danych: "_s + names.join(u", "_s) + u")"_s;
 }
 
 } // namespace
@@ -56,7 +96,8 @@
         return std::nullopt;
     BalanceSummary s;
     s.Year = store.SysCZYearEwidActive;
-    s.Date = serviceDate != 0 ? serviceDate : store.SysCZPeriodEwidActive;
+    // A service date that is not a finite number is as good as none.
+    s.Date = IsKnownDate(serviceDate) ? serviceDate : store.SysCZPeriodEwidActive;
     const bool offered[kCategoryCount] = {store.CZMain_Service_F, store.CZOds_Service_F, store.WOMain_Service_F,
                                           store.WOOds_Service_F, store.Odpady_Service_F};
     const int czYearStart = DateYear(store.SysCZPeriodStart);
@@ -78,6 +119,8 @@
         // takes the cumulative balance through March.
         c.Balance = figures.SaldoNar[std::size_t(c.Month)];
         s.Categories.append(c);
+        // An unusable balance is added too: it makes the total unusable, which TotalText reports. A
+        // total without it would look valid and be wrong.
         s.Total += c.Balance;
     }
     return s;
@@ -89,16 +132,20 @@
         return Kind::Owing;
     if (IsOverpayment(Total))
         return Kind::Overpaid;
+    // A total that is not a number fails both checks and ends here as well; TotalText words it
+    // before it asks for the kind.
     return Kind::Settled;
 }
 
 QString BalanceSummary::TotalText() const
 {
+    if (!IsKnownAmount(Total))
+        return UnknownTotalText(*this);
     switch (TotalKind()) {
     // An owing total is negative, so it is negated to read as a sum due: a total of -230.66 shows
     // "Do zapłaty: 230,66 zł".
-    case Kind::Owing: return u"Do zapłaty: "_s + FormatAmount(-Total) + u" zł"_s;
-    case Kind::Overpaid: return u"Nadpłata: "_s + FormatAmount(Total) + u" zł"_s;
+    case Kind::Owing: return u"Do zapłaty: "_s + AmountText(-Total);
+    case Kind::Overpaid: return u"Nadpłata: "_s + AmountText(Total);
     case Kind::Settled: break;
     }
     return u"Rozliczone"_s;
@@ -106,10 +153,14 @@
 
 QString BalanceSummary::DateText() const
 {
+    // Date value 0 would read as a day in 1899, so an unknown date is left out of the text.
+    if (!IsKnownDate(Date))
+        return u"Stan konta"_s;
     return u"Stan na "_s + ShortDateText(Date);
 }
 
+// An unusable balance reads "czynsze: brak danych".
 QString BalanceSummary::CategoryText(const Category &category)
 {
-    return ::CategoryText(category.Index) + u": "_s + FormatAmount(category.Balance) + u" zł"_s;
+    return ::CategoryText(category.Index) + u": "_s + AmountText(category.Balance);
 }
